The image tests leave parts of the images module's public behaviour unchecked. Decoding data as a named format has no case, so a regression that guesses the format or ignores the decoded-size limit would pass. The same goes for the luma weights, for resampling grey images, and for which way a gradient hash bit points, since the hash cases compare hashes only with each other. Please add cases for these, including a truncated PNG read as PNG and the BMP size read from its header. Existing checks stay as they are, and the library itself must not change.

The codec cases here go through `decode_rgba`, which recognises the format from the content. The module also offers `decode_rgba_as`, which takes an `ImageFormat`, checks the signature against it and refuses images whose decoded pixels would exceed `max_decoded_bytes`. That is a stricter contract, and its most useful property is a refusal: valid PNG data must fail when the caller asks for a BMP. If somebody implemented it by forwarding to `decode_rgba` and dropping the format, the existing checks would not notice.

The hash has a similar hole. The comparison with `other` only shows that two hashes differ. The documented rule is that a bit is set when the left neighbour is darker, and inverting that rule would flip the bits in both hashes and leave them just as different. Hashes are probably stored and compared later, so a silent change of direction would matter even though such a relative test still passes. I want at least one input whose hash I can derive by hand.

For that I need an image whose grey level changes in one direction across every row. The reversed `pattern` does not serve: `std::reverse` runs over the bytes, so it also reverses the channel order inside each pixel, and the alpha byte lands in the red position. A small `ramp` helper is clearer. It fills the buffer with 255, so alpha is opaque, and writes the same level to red, green and blue. The level is `column * 255 / width`, with the column counted from the right when `mirrored` is true.

With a 90 x 80 ramp the levels run from 0 in the first column to 252 in the last. After resampling to 9 x 8, each output column covers about ten source columns, so neighbouring columns differ by well over twenty levels. The negative lobes of Lanczos3 shift the border values slightly, but nowhere near enough to reverse the order. Every left neighbour is therefore darker, and all eight bytes are 0xFF. The mirrored ramp gives eight zero bytes. These two inputs also make the bit order within a byte irrelevant, which is good because I do not want to assert an order that the interface does not state.

The same inputs pin the text form. Eight 0xFF bytes in standard Base64 are ten slashes followed by `8=`, and eight zero bytes are eleven letters A followed by `=`. Both strings have 12 characters. I deliberately avoid a flat image for the zero hash, because tiny rounding differences between equal columns could set bits and make the test depend on arithmetic details.

For the named format, I encode a 12 x 10 `pattern` and expect `decode_rgba_as` with `ImageFormat::Png` to return the original pixels. The same bytes must be refused as JPEG, GIF, BMP and WebP. In the other direction, `tiny_bmp()` read as BMP must match what `decode_rgba` returns, and reading it as PNG must fail. The PNG cut to 30 bytes is already refused by `decode_rgba`, so I ask the same of `decode_rgba_as` next to that check: its signature is still intact there, which makes it a different failure from a mismatched format.

The size limit needs an image that is too large, but allocating half a gigabyte in a unit test is not reasonable. Instead I overwrite the width and height in the header of `tiny_bmp()`, at offsets 18 and 22, with 20000, which is 0x20 and 0x4E in little-endian order. Such an image would need 1,600,000,000 bytes, against a limit of 536,870,912. The data holds only two pixels, so a decoder that insists on complete rows would refuse it without any limit. The case therefore does not prove which check fires, but it does catch a decoder that tolerates missing rows and tries the huge allocation. I do not assert a message, since the interface promises none.

For `to_grey` I use one row of six pixels: red, green, blue, white, black, and red with zero alpha. Rec. 709 weights give about 54.2, 182.4 and 18.4 for the three primaries. A tolerance of 1 accepts an implementation that rounds to whole levels, while Rec. 601 weights, which put red near 76.2 and green near 149.7, still fail clearly. The transparent red pixel must equal the opaque one exactly, because alpha is ignored.

The flat-image check covers the RGBA overload of `resize` under both filters. I extend it with a `GreyImage` of the same size and level, which must stay at 77. Grey levels are floats, so exact equality would be too strict, and I allow 0.5, which corresponds to what rounding to a byte already permits on the RGBA side.

Finally, the BMP decode case checks the width and the pixels, and `read_image_size` should report 2 x 1 for the same bytes, so that expectation belongs beside the `sniff_format` check. The new expectations rest on the documented contracts and on arithmetic that I can do by hand. The headers already included declare the functions and types involved, so no further include is needed.

@@ -20,6 +20,19 @@
             p[1] = static_cast<std::uint8_t>(x * 255 / width);
             p[2] = static_cast<std::uint8_t>(y * 255 / height);
             p[3] = 255;
+        }
+    return image;
+}
+
+// Opaque grey levels rising from left to right, or falling when mirrored.
+RgbaImage ramp(std::uint32_t width, std::uint32_t height, bool mirrored)
+{
+    RgbaImage image { width, height, Bytes(static_cast<std::size_t>(width) * height * 4, 255) };
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            auto* p = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            auto column = mirrored ? width - 1 - x : x;
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(column * 255 / width);
         }
     return image;
 }
@@ -47,6 +60,9 @@
     EXPECT_EQ(bmp.width, 2u);
     EXPECT_EQ(bmp.pixels, (Bytes { 255, 0, 0, 255, 0, 0, 255, 255 }));
     EXPECT_EQ(sniff_format(tiny_bmp()), EncodedFormat::Bmp);
+    auto bmp_size = read_image_size(tiny_bmp()).value();
+    EXPECT_EQ(bmp_size.width, 2u);
+    EXPECT_EQ(bmp_size.height, 1u);
 }
 
 TEST(Codec, RefusesWhatItCannotRead)
@@ -58,8 +74,32 @@
     auto png = encode_png(pattern(4, 4)).value();
     png.resize(30);
     EXPECT_FALSE(decode_rgba(png));
+    EXPECT_FALSE(decode_rgba_as(png, ImageFormat::Png));
     EXPECT_FALSE(encode_png(RgbaImage { 0, 3, {} }));
     EXPECT_FALSE(encode_png(RgbaImage { 2, 2, Bytes(15) }));
+}
+
+TEST(Codec, DecodesOnlyTheNamedFormat)
+{
+    auto image = pattern(12, 10);
+    auto png = encode_png(image).value();
+    EXPECT_EQ(decode_rgba_as(png, ImageFormat::Png).value().pixels, image.pixels);
+    for (auto format : { ImageFormat::Jpeg, ImageFormat::Gif, ImageFormat::Bmp, ImageFormat::WebP })
+        EXPECT_FALSE(decode_rgba_as(png, format));
+    EXPECT_EQ(decode_rgba_as(tiny_bmp(), ImageFormat::Bmp).value().pixels, decode_rgba(tiny_bmp()).value().pixels);
+    EXPECT_FALSE(decode_rgba_as(tiny_bmp(), ImageFormat::Png));
+}
+
+TEST(Codec, RefusesImagesOverTheDecodedLimit)
+{
+    // The header claims 20000 x 20000: little-endian sides at offsets 18 and 22.
+    auto oversized = tiny_bmp();
+    for (auto offset : { 18u, 22u }) {
+        oversized[offset] = 0x20;
+        oversized[offset + 1] = 0x4E;
+    }
+    EXPECT_GT(std::uint64_t { 20000 } * 20000 * 4, max_decoded_bytes);
+    EXPECT_FALSE(decode_rgba_as(oversized, ImageFormat::Bmp));
 }
 
 TEST(Resize, FitsInsideTheBoxWithRounding)
@@ -77,6 +117,23 @@
     for (auto filter : { Filter::Triangle, Filter::Lanczos3 })
         for (auto level : resize(flat, 9, 8, filter).pixels)
             EXPECT_EQ(level, 77);
+    GreyImage flat_grey { 50, 40, std::vector<float>(50 * 40, 77.0f) };
+    for (auto filter : { Filter::Triangle, Filter::Lanczos3 })
+        for (auto level : resize(flat_grey, 9, 8, filter).levels)
+            EXPECT_NEAR(level, 77.0, 0.5);
+}
+
+TEST(Grey, WeighsTheChannelsAndIgnoresAlpha)
+{
+    // Red, green, blue, white, black, and red once more with zero alpha.
+    RgbaImage image { 6, 1, { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+        255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 0, 0 } };
+    auto levels = to_grey(image).levels;
+    const std::vector<float> expected = { 54.2f, 182.4f, 18.4f, 255.0f, 0.0f, 54.2f };
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(levels[i], expected[i], 1.0);
+    EXPECT_EQ(levels[5], levels[0]);
 }
 
 TEST(GradientHash, StableForLookalikesAndDifferentOtherwise)
@@ -91,5 +148,17 @@
     EXPECT_NE(gradient_hash_text(other), hash);
 }
 
+TEST(GradientHash, SetsABitWhereTheLeftLevelIsDarker)
+{
+    auto rising = ramp(90, 80, false);
+    for (auto byte : gradient_hash(rising))
+        EXPECT_EQ(byte, 0xFF);
+    EXPECT_EQ(gradient_hash_text(rising), "//////////8=");
+    auto falling = ramp(90, 80, true);
+    for (auto byte : gradient_hash(falling))
+        EXPECT_EQ(byte, 0);
+    EXPECT_EQ(gradient_hash_text(falling), "AAAAAAAAAAA=");
+}
+
 }
 }
